The compression tests say nothing about input that continues after a complete zlib stream, although the declared contract is that such bytes are ignored. Cover padding, noise and a second stream following the first, so that a change in this behaviour is noticed, and check that the size bound still holds there.

The declaration of DecompressBuf promises that bytes after the end of the stream are ignored, and DecompressBuffer is declared as the same operation bounded by sizeHint. The neighbouring damage case flips bytes inside a stream and expects KURA_UNCOMPRESS, which is a different matter: there the stream itself is broken, whereas here it is whole and merely followed by something. Without a check, a stricter or greedier inflate loop could break that promise unnoticed.

I go through DecompressCode rather than calling DecompressBuf directly, because it already turns the outcome into a code and uses the engine's entry point. The inputs are a valid stream with a tail appended, so a small helper, Joined, takes the first vector by value and returns it extended. A separate test suits this better than the damage case, since the expected result is success.

Three tails matter. Sixteen zero bytes stand for padding and 5000 bytes from Incompressible stand for noise. A second valid stream is the most telling, because a decoder that carries on after the first stream would find nothing wrong with it. For that reason the successful call passes a hint of 21000 for a text of 20000 bytes. With an exact hint, the bound alone could hide the difference between stopping and running out of room. The tail must not weaken the bound either, so a hint of 19999 has to raise KURA_UNCOMPRESS with each tail.

Take the packed text followed by the packed four bytes "next". The present lines never try this input, so a decoder that returned 20004 bytes would go unnoticed here. Under the new lines the call must return 0 and out must equal the 20000 bytes of text, so those 20004 bytes would fail the comparison even though they fit within 21000. Printing the tail size in the messages tells which of the three inputs failed.

@@ -27,6 +27,12 @@
     for (size_t i = 0; i < n; ++i)
         v[i] = static_cast<uint8_t>(words[(i * 7 + i / 13) % words.size()]);
     return v;
+}
+
+std::vector<uint8_t> Joined(std::vector<uint8_t> head, const std::vector<uint8_t>& tail)
+{
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
 }
 
 // The engine error code DecompressBuffer raises, 0 when it succeeds.
@@ -107,6 +113,21 @@
     EXPECT_EQ(DecompressCode(damaged, 20000, out), KURA_UNCOMPRESS);
 }
 
+TEST(Compression, BytesAfterTheStreamAreIgnored)
+{
+    const auto text = TextLike(20000);
+    std::vector<uint8_t> packed, second, out;
+    CompressBuffer(text.data(), 20000, packed);
+    CompressBuffer("next", 4, second);
+    // Padding, noise and another whole stream; the hint leaves room for the latter's bytes.
+    for (const auto& tail : {std::vector<uint8_t>(16, 0), Incompressible(5000, 4), second}) {
+        const auto input = Joined(packed, tail);
+        ASSERT_EQ(DecompressCode(input, 21000, out), 0) << "tail of " << tail.size();
+        EXPECT_EQ(out, text) << "tail of " << tail.size();
+        EXPECT_EQ(DecompressCode(input, 19999, out), KURA_UNCOMPRESS) << "tail of " << tail.size();
+    }
+}
+
 TEST(Compression, BufferRoutinesCarryZlibMessages)
 {
     std::vector<uint8_t> out;
